In the checks on `/props` answers and on out-of-range or fractional seeds, a refusal that stops happening is not reported as an ordinary test failure, because the test reads an error that does not exist. A wrongly refused `/props` answer fails without saying why. These checks should fail cleanly and show what came back, so that a regression can be diagnosed from the test output.

The `answer` lambda returns the `std::expected` from `fetch_ace_props`, and the refusal checks call `.error()` on it directly. The check for bad seeds does the same with the result of `resolve_ace_request`. Calling `error()` on an `expected` that holds a value is undefined behaviour. These checks are therefore sound only while the code under test is right. In the one situation they exist to catch, an input that is wrongly accepted, they may crash or compare garbage instead of reporting a mismatch.

The accepting checks have a milder weakness. `EXPECT_TRUE(answer(...))` reports only that the result is false, although the `expected` carries a text that names the reason. For `/props` that text matters, because status, content type, length, encoding and JSON syntax can each cause a refusal.

For the `/props` cases I make the lambda return a string: "ok" when the answer is accepted, otherwise the error text. Every check in that group then becomes a plain `EXPECT_EQ` on text, and both directions are covered at once. An `ASSERT_FALSE` before each comparison would also be safe, but it would need a named result for every case and would stop at the first failure, hiding the later ones. The word "ok" cannot be mistaken for any of the refusal texts expected here. The seed check is a single call inside a loop, so there I keep the result in a variable, assert that it is a refusal, and only then read its error. I also print the seed value, since the loop runs over two of them and a failure does not currently say which one is at fault.

Take a declared length of "262145" with the sample body. While it is refused, the present and the new check both compare "engine /props response is too large" and pass. If the limit slips and the answer is accepted, the present line calls `error()` on a value, whereas the new one compares "ok" with the expected text and prints both. In the other direction, suppose "Application/JSON; charset=utf-8" is refused for its type. The present check prints only a false condition, while the new one shows "engine /props did not return JSON". For the seeds, if 1.5 is accepted, the new assertion fails and prints 1.5 without touching `error()`.

The inputs and the expected refusal texts stay as they are, so no check becomes looser and nothing outside the test has to change. `ASSERT_FALSE` leaves the test body on failure, so an accepted bad seed also skips what follows in that test. I accept that, because there is no error to compare at that point. The accepted boundary cases, such as the length "0262144" and the body with a byte order mark, stay pinned, now through the text "ok".

@@ -234,27 +234,30 @@
     if (!ctype.empty()) r.headers.emplace_back("Content-Type", ctype);
     if (len) r.headers.emplace_back("content-length", *len);
     r.body = std::move(body);
-    return fetch_ace_props(r);
-  };
-  EXPECT_EQ(answer(503, "application/json", {}, kProps).error(), "engine /props returned HTTP 503");
+    // Gives "ok" or the error text, so an answer accepted or refused by mistake shows up as a
+    // plain mismatch that names the outcome, and no error is read from a success.
+    auto parsed = fetch_ace_props(r);
+    return parsed ? std::string("ok") : parsed.error();
+  };
+  EXPECT_EQ(answer(503, "application/json", {}, kProps), "engine /props returned HTTP 503");
   // A 204 status with a body is accepted, so success is not limited to 200.
-  EXPECT_TRUE(answer(204, "application/json", {}, kProps));
-  EXPECT_EQ(answer(200, "text/html", {}, kProps).error(), "engine /props did not return JSON");
-  EXPECT_EQ(answer(200, "", {}, kProps).error(), "engine /props did not return JSON");
+  EXPECT_EQ(answer(204, "application/json", {}, kProps), "ok");
+  EXPECT_EQ(answer(200, "text/html", {}, kProps), "engine /props did not return JSON");
+  EXPECT_EQ(answer(200, "", {}, kProps), "engine /props did not return JSON");
   // The declared length may equal 262,144 exactly, and a leading zero does not matter. One more
   // byte is refused, and a malformed or empty length gives the same "too large" error.
-  EXPECT_TRUE(answer(200, "Application/JSON; charset=utf-8", "0262144", kProps));
-  EXPECT_EQ(answer(200, "application/json", "262145", kProps).error(), "engine /props response is too large");
-  EXPECT_EQ(answer(200, "application/json", "12a", kProps).error(), "engine /props response is too large");
-  EXPECT_EQ(answer(200, "application/json", "", kProps).error(), "engine /props response is too large");
+  EXPECT_EQ(answer(200, "Application/JSON; charset=utf-8", "0262144", kProps), "ok");
+  EXPECT_EQ(answer(200, "application/json", "262145", kProps), "engine /props response is too large");
+  EXPECT_EQ(answer(200, "application/json", "12a", kProps), "engine /props response is too large");
+  EXPECT_EQ(answer(200, "application/json", "", kProps), "engine /props response is too large");
   // No length is declared here, so the size of the body itself has to trigger the refusal.
-  EXPECT_EQ(answer(200, "application/json", {}, std::string(kProps) + std::string(262'144, ' ')).error(),
+  EXPECT_EQ(answer(200, "application/json", {}, std::string(kProps) + std::string(262'144, ' ')),
             "engine /props response is too large");
-  EXPECT_EQ(answer(200, "application/json", {}, "\xff").error(), "engine /props response is not valid UTF-8");
+  EXPECT_EQ(answer(200, "application/json", {}, "\xff"), "engine /props response is not valid UTF-8");
   // A UTF-8 byte order mark before the JSON is tolerated, whereas text after the closing brace is
   // not.
-  EXPECT_TRUE(answer(200, "application/json", {}, "\xEF\xBB\xBF" + std::string(kProps)));
-  EXPECT_EQ(answer(200, "application/json", {}, "{} x").error(), "engine /props response is not valid JSON");
+  EXPECT_EQ(answer(200, "application/json", {}, "\xEF\xBB\xBF" + std::string(kProps)), "ok");
+  EXPECT_EQ(answer(200, "application/json", {}, "{} x"), "engine /props response is not valid JSON");
 }
 
 // Each case changes one fragment of kProps and expects the error text for that change, or "ok".
@@ -387,8 +390,9 @@
   for (double bad : {4294967296.0, 1.5}) {
     Seeds seeds;
     seeds.values = {bad, 2};
-    EXPECT_EQ(resolve_ace_request(req(R"({"prompt":"p","durationSec":30,"preset":"turbo-validated"})"), props(), seeds).error(),
-              "seed source did not return a uint32");
+    auto r = resolve_ace_request(req(R"({"prompt":"p","durationSec":30,"preset":"turbo-validated"})"), props(), seeds);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error(), "seed source did not return a uint32") << bad;
   }
   Seeds seeds;
   // Shift 0.5 and the sde solver pass here because those locks apply to the validated profile
